The detection timer tests should cover what happens when detection is requested again after it has ended. After a stop, and after a poll that could not re-arm its timer, they do not check that the next failed request gets a working timer. If it did not, the module would stop looking for the modem while believing detection is running. Please cover both cases.

The test for a refused re-arming ends once the poll has logged status 1004, g_DetectionTimerStarted reads 0 and no event has been sent. That shows detection has ended, but a cleared flag only matters for what the next request does with it. CreateDetectionTimer returns QAVO_OK both when it starts a timer and when it finds one running, so a host request could not tell from the status that detection is dead. The same question arises after StopDetectionTimer, which is supposed to end one timer and not detection as a whole.

For the refused re-arming I continue the existing test, because it already has the state that matters: the timer was destroyed behind the module's back, so the module may still hold a handle the timer service no longer knows. After the checks on the first poll I reset the recorder, request detection again, and run another poll. The reset makes it plain that the exit line I look for next comes from the second poll, and that the absence of "Timer Already Started\n" concerns only the second request.

The second poll is the important part. Checking the flag straight after CreateDetectionTimer would pass even if the module set it to 1 while keeping the stale handle. There is still no modem in that test, so the poll has to re-arm through the module's own handle. With the stale handle it would end with status 1004 and the flag at 0, as the first poll does. With a new timer it exits with status 0 and leaves the flag at 1. Arming a copy of the handle would also reveal a stale one, but the poll exercises the path that the product uses.

For the stop I add a separate test, since it needs neither a device nor a poll. It creates a timer, stops it, and requests another. The second request must return QAVO_OK, set the flag to 1 and not log that a timer was already started. There I do arm a copy of g_DetectionTimer: QAVO_OK shows that the service knows the handle. After a second stop, the same arming must give QAVO_E_INVALID_HANDLE, which shows that the stop reached the new timer and not merely the flag. I do not compare the two handle values, because the timer service does not promise that a handle is never reused.

Arming with kDetectionIntervalMs restarts a countdown of 10000 ms, so no callback should fire while these short tests run. The case that continues the refused re-arming leaves a timer running at its end, which is fine because the fixture's TearDown calls StopDetectionTimer after every test. The checks already made on the first poll remain as they are and run before the recorder is reset, so they still see everything that poll recorded.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(Host().Lines().empty());
 }
 
+// A stop ends one timer, not detection for good: the next failed request must get a timer of its own,
+// and the next stop must reach that one.
+TEST_F(DetectionTimer, RequestAfterAStopStartsANewTimerThatCanBeStoppedToo) {
+    ASSERT_EQ(CreateDetectionTimer(), QAVO_OK);
+    StopDetectionTimer();
+    ASSERT_EQ(g_DetectionTimerStarted.load(), 0u);
+
+    EXPECT_EQ(CreateDetectionTimer(), QAVO_OK);
+    EXPECT_EQ(g_DetectionTimerStarted.load(), 1u);
+    EXPECT_FALSE(Host().HasLine(4, "Timer Already Started\n"));
+    // The flag alone could be set over a dead handle; the timer service knows better.
+    qavo_ccb_timer_handle handle = g_DetectionTimer;
+    EXPECT_EQ(qavo_ccb_timer_arm(&handle, kDetectionIntervalMs), QAVO_OK);
+
+    StopDetectionTimer();
+    EXPECT_EQ(g_DetectionTimerStarted.load(), 0u);
+    EXPECT_EQ(qavo_ccb_timer_arm(&handle, kDetectionIntervalMs), QAVO_E_INVALID_HANDLE);
+}
+
 // ModuleStartup is not called here, so there is no device to configure. The poll counts this as a
 // normal end with status 0: it clears the flag, sends no event and does not arm the timer again.
 TEST_F(DetectionTimer, PollWithoutADeviceObjectEndsTheTimerQuietly) {
@@ -143,6 +162,15 @@
     EXPECT_TRUE(Host().HasLine(3, "DeviceDetectionPollingThread exit status: 1004.\n"));
     EXPECT_EQ(g_DetectionTimerStarted.load(), 0u);
     EXPECT_TRUE(Host().Events().empty());
+
+    // The next failed request starts detection again. The modem is still missing, so the poll has to
+    // re-arm, which works only with a new timer: the vanished one's handle would be refused again.
+    Host().Reset();
+    EXPECT_EQ(CreateDetectionTimer(), QAVO_OK);
+    EXPECT_FALSE(Host().HasLine(4, "Timer Already Started\n"));
+    DeviceDetectionPollingThread(nullptr);
+    EXPECT_TRUE(Host().HasLine(3, "DeviceDetectionPollingThread exit status: 0.\n"));
+    EXPECT_EQ(g_DetectionTimerStarted.load(), 1u);
 }
 
 // The recorder keeps the event although it answers with an error, so a count of 1 shows one
